The endless-run benchmark says where its allocations fall (inside plays, while the pool builds again, between plays), but its frame times are summed up only for the whole run. A slow restart or a costly pool regrowth vanishes in one mean and one p99, and the maximum does not say which frame it was. Please report frame times for the same three parts of the run after the warm-up, in the summary and among the benchmark counters, with the slowest frame identified. The summary should also show whether frames inside plays get slower from minute to minute. Existing figures keep their meaning.

The tally already treats allocations carefully. After the warm-up, `Tally` sorts each frame's allocations into one of three parts: frames inside a play where the pool regrew, other frames inside a play, and everything between plays. Times get no such treatment. `frameSeconds` is one flat vector, and `Mean` and `Percentile` work over all of it, so the report can only give a mean, a p99 and a maximum for the run as a whole.

That hides the frames a player is most likely to notice. Suppose `frameSeconds` holds 36000 entries, that 300 of them lie between plays after the warm-up and take 2000 us each, and that the other 35700 take 100 us. The mean comes out at 115.8 us. `Percentile(0.99)` truncates 0.99 times 35999 to index 35639, which leaves 360 larger-or-equal entries above it, so all 300 slow frames fall past the percentile and the p99 reads 100.0 us. Only the maximum, 2000.0 us, hints at a problem, and it does not say where in the run that frame lies.

With the times split by part, the same input gives a between-plays line of 300 frames with a mean, p99 and maximum of 2000.0 us. The p99 index there is 0.99 times 299, truncated to 296, which is one of the slow entries. The line also names the first frame that reached the maximum. The line for ordinary play frames stays at 100.0 us throughout, so the cause is plainly in the time between plays.

The classification should exist once. If times were sorted by a second set of conditions next to the allocation branches, the two could drift apart, and then an allocation figure and a time figure with the same heading would describe different frames. I therefore put the decision into `KindOf`, which returns a `FrameKind`, and let the branches in `Tally` test that value. The order of the tests keeps today's result: warm-up frames first, then frames not wholly inside a play, then the regrowth split among those that are.

For storage I considered three separate vectors of times, one per part. That would lose the frame numbers, or need them stored beside every time, and the per-minute view would need yet another split. A `frameKinds` vector parallel to `frameSeconds` is simpler: the entry at index i belongs to frame i + 1 in both, and any selection can be worked out after the run has finished.

The two vectors must stay the same length, because the summary indexes both with one counter. `Tally` therefore appends the kind before its early return for warm-up frames. It already receives the frame number and both flags, so its signature stays as it is and the call in `RunEndless` needs no change.

`RunEndless` reserves its vectors up front so that the tally itself never allocates, as its comment says. The new vector has to honour that, so it is reserved to `EndlessFrames` next to `frameSeconds`. All the selecting and sorting happens in the benchmark body after `RunEndless` returns, where it cannot disturb a measured frame.

`Mean` and `Percentile` become one operation, `TimesWhere`, which takes a condition on the frame number and kind and fills a `TimeSummary`. Keeping the two old methods and adding filtered versions would leave the same arithmetic in two places. There is a small gain besides: today the p99 is computed twice and the maximum once through `Percentile`, and each call copies and sorts every frame time. Now one sort serves the whole-run summary.

The whole-run figures must not move. With a condition that always holds, the sum runs over the same values in the same order, the p99 uses the same truncated index, and the worst value equals the last element of the sorted list, which is what `Percentile(1.0)` returned. `mean_us`, `p99_us` and the first sentence of the report therefore keep their meaning, and that meaning includes the warm-up. The new lines leave the warm-up out, and their text says "after the first 20 s" so that nobody expects the parts to add up to the whole.

A part can be empty. A run might see no pool regrowth after the warm-up, and a mean of 0.0 us for it would read as a measurement. `TimeSummary::Line` says "no frames" in that case. The counters are plain numbers, so an empty part gives 0 there, which is acceptable because the summary text settles the question. `TimesWhere` returns before it sorts or divides when nothing matched, so the p99 index never comes from an unsigned size of zero minus one.

The second gap is drift over the run. The report prints pool instances at the end of each minute, so growth of the pool is visible, yet nothing shows whether frames slow down along with it. If the frames of ten successive minutes cost 100, 110 and so on up to 190 us, the present report gives a mean of 145.0 us, the same as a run that costs 145 us from start to finish. With all of those frames inside plays, the new line lists 100.0 through 190.0 in order.

That minute line counts only ordinary frames inside plays. Including the frames between plays would make a minute with one more restart look slower without any drift in the simulation. The minute of a frame is (frame - 1) / `FramesPerMinute`, so the frame that ends a minute, where the pool is also sampled, still belongs to that minute. The first minute covers only its frames after the warm-up, and a minute with no qualifying frame prints a dash instead of a zero.

For the counters I add only the p99 of each part: `play_p99_us`, `regrowth_p99_us` and `between_p99_us`. Those are the figures worth comparing between two runs of the benchmark, while means, maxima and frame numbers read better in the summary. The existing counter names stay, so anything that reads them by name should carry on working.

The new lines go through `WholeRunReport::Add` one at a time, after the pool's minute line. That report keeps lines in the order they are added, and it also means the fixed `line` buffer for the existing paragraph need not grow. A check of this work should confirm that the frame counts of the three parts plus the warm-up add up to `EndlessFrames`, that the play and regrowth counts match `framesInPlay` and `framesPoolRegrowth`, and that the whole-run maximum is never below the maximum of any part.

@@ -39,9 +39,33 @@
     return Cacher::Inst ? Cacher::Inst->IdleCount() : 0;
 }
 
+/// Where a frame lies in the run: its allocations and its time are told apart by the same rule.
+enum class FrameKind { WarmUp, InPlay, PoolRegrowth, Between };
+
+/// The times of some of the run's frames, in seconds.
+struct TimeSummary {
+    long frames = 0;
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+    long worstFrame = 0;
+
+    /// The report's line for these frames, which lie `where`.
+    std::string Line(const char* where) const {
+        if (frames == 0) return std::string("  time after the first 20 s, ") + where + ": no frames";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "  time after the first 20 s, %s: %ld frames, mean %.1f us, p99 %.1f us, "
+                      "max %.1f us in frame %ld",
+                      where, frames, mean * 1e6, p99 * 1e6, worst * 1e6, worstFrame);
+        return text;
+    }
+};
+
 /// What one endless run measured, frame by frame and in total.
 struct EndlessTally {
     std::vector<double> frameSeconds;
+    std::vector<FrameKind> frameKinds;  // one per entry of frameSeconds
     std::size_t allocsAfterWarmUp = 0;
     // Frames wholly inside a play, after the warm-up: these must allocate nothing...
     std::size_t allocsInPlay = 0;
@@ -63,17 +87,31 @@
     std::vector<std::size_t> poolEachMinute;
     int plays = 0;
 
-    double Mean() const {
+    /// Sums up the times of the frames for which `counts(frame, kind)` holds.
+    template <class Counts>
+    TimeSummary TimesWhere(Counts counts) const {
+        TimeSummary s;
+        std::vector<double> sorted;
         double sum = 0;
-        for (double s : frameSeconds) sum += s;
-        return frameSeconds.empty() ? 0 : sum / static_cast<double>(frameSeconds.size());
-    }
-    double Percentile(double p) const {
-        if (frameSeconds.empty()) return 0;
-        std::vector<double> sorted = frameSeconds;
+        for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
+            const long frame = static_cast<long>(i) + 1;
+            if (!counts(frame, frameKinds[i])) continue;
+            sorted.push_back(frameSeconds[i]);
+            sum += frameSeconds[i];
+            if (frameSeconds[i] > s.worst) {
+                s.worst = frameSeconds[i];
+                s.worstFrame = frame;
+            }
+        }
+        if (sorted.empty()) return s;
         std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
-        return sorted[at];
+        s.frames = static_cast<long>(sorted.size());
+        s.mean = sum / static_cast<double>(sorted.size());
+        s.p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+        return s;
+    }
+    TimeSummary TimesOf(FrameKind wanted) const {
+        return TimesWhere([wanted](long, FrameKind kind) { return kind == wanted; });
     }
 };
 
@@ -102,13 +140,21 @@
     }
 };
 
+FrameKind KindOf(long frame, bool inPlayFrame, bool poolRegrew) {
+    if (frame <= WarmUpFrames) return FrameKind::WarmUp;
+    if (!inPlayFrame) return FrameKind::Between;
+    return poolRegrew ? FrameKind::PoolRegrowth : FrameKind::InPlay;
+}
+
 void Tally(EndlessTally& t, long frame, bool inPlayFrame, bool poolRegrew, std::size_t allocs) {
-    if (frame <= WarmUpFrames) return;
+    const FrameKind kind = KindOf(frame, inPlayFrame, poolRegrew);
+    t.frameKinds.push_back(kind);
+    if (kind == FrameKind::WarmUp) return;
     t.allocsAfterWarmUp += allocs;
-    if (inPlayFrame && poolRegrew) {
+    if (kind == FrameKind::PoolRegrowth) {
         t.allocsPoolRegrowth += allocs;
         ++t.framesPoolRegrowth;
-    } else if (inPlayFrame) {
+    } else if (kind == FrameKind::InPlay) {
         t.allocsInPlay += allocs;
         ++t.framesInPlay;
         if (allocs > t.worstInPlayAllocs) {
@@ -127,6 +173,7 @@
 void RunEndless(bench::BenchRun& run, EndlessTally& t) {
     // Before counting: the tally itself never allocates.
     t.frameSeconds.reserve(EndlessFrames);
+    t.frameKinds.reserve(EndlessFrames);
     t.poolEachMinute.reserve(EndlessFrames / FramesPerMinute);
     const GameplayManager* gm = GameplayManager::Inst;
     AllocTracer tracer;
@@ -184,8 +231,15 @@
             t.framesInPlay ? static_cast<double>(t.allocsInPlay) / t.framesInPlay : 0;
         const int restarts = std::max(1, t.plays - 1);
         const std::size_t poolEnd = PoolInstances();
-        state.counters["mean_us"] = t.Mean() * 1e6;
-        state.counters["p99_us"] = t.Percentile(0.99) * 1e6;
+        const TimeSummary whole = t.TimesWhere([](long, FrameKind) { return true; });
+        const TimeSummary inPlay = t.TimesOf(FrameKind::InPlay);
+        const TimeSummary regrowth = t.TimesOf(FrameKind::PoolRegrowth);
+        const TimeSummary between = t.TimesOf(FrameKind::Between);
+        state.counters["mean_us"] = whole.mean * 1e6;
+        state.counters["p99_us"] = whole.p99 * 1e6;
+        state.counters["play_p99_us"] = inPlay.p99 * 1e6;
+        state.counters["regrowth_p99_us"] = regrowth.p99 * 1e6;
+        state.counters["between_p99_us"] = between.p99 * 1e6;
         state.counters["allocs/frame"] = perFrame;
         state.counters["allocs/play_frame"] = perPlayFrame;
         state.counters["allocs/between"] = static_cast<double>(t.allocsBetween) / restarts;
@@ -206,7 +260,7 @@
             "  allocations between plays after the first 20 s: %zu (%.1f a play), %zu of them "
             "in the player's new starts; worst frame %ld with %zu\n"
             "  pool instances: %zu at 20 s, %zu at the end, %zu at most; %d plays started",
-            EndlessFrames, t.Mean() * 1e6, t.Percentile(0.99) * 1e6, t.Percentile(1.0) * 1e6,
+            EndlessFrames, whole.mean * 1e6, whole.p99 * 1e6, whole.worst * 1e6,
             bench::Complete() ? "the whole malloc family" : "operator new only", t.allocsInPlay,
             t.framesInPlay, perPlayFrame, t.allocsInPlay == 0 ? ", holds" : ", MISSED",
             t.worstInPlayFrame, t.worstInPlayAllocs, t.allocsPoolRegrowth,
@@ -218,6 +272,20 @@
         for (std::size_t n : t.poolEachMinute) minutes += " " + std::to_string(n);
         bench::WholeRunReport::Add(line);
         bench::WholeRunReport::Add(minutes);
+        bench::WholeRunReport::Add(inPlay.Line("inside plays"));
+        bench::WholeRunReport::Add(regrowth.Line("inside plays, the pool building again"));
+        bench::WholeRunReport::Add(between.Line("between plays"));
+        // Only frames inside plays: a minute with one more restart must not look like a drift.
+        std::string means = "  mean us of the frames inside plays, minute by minute:";
+        for (long minute = 0; minute < EndlessFrames / FramesPerMinute; ++minute) {
+            const TimeSummary m = t.TimesWhere([minute](long frame, FrameKind kind) {
+                return kind == FrameKind::InPlay && (frame - 1) / FramesPerMinute == minute;
+            });
+            char mean[32] = " -";
+            if (m.frames > 0) std::snprintf(mean, sizeof mean, " %.1f", m.mean * 1e6);
+            means += mean;
+        }
+        bench::WholeRunReport::Add(means);
     }
 }
 BENCHMARK(BM_EndlessRun10Min)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
